The start-up tests should also cover starts that find something already in place. At present the test of the defaults starts without a settings file, and the fixture gives the system decimal point as a full stop. Wanted are cases for rounding, format and spelled-out values stored beforehand, a stored subject-group filter, and the International mode, including values out of range, under different system decimal points. Leaving by Exit must keep the stored filter, and leaving by the menu must keep the stored rounding and format. Otherwise a start that misreads an existing user's settings could go unnoticed.

The fixture calls `overrideSystemDecimalPoint(U'.')` in `SetUp`, so a start-up case sees a system whose decimal point is a full stop unless its own body says otherwise. The defaults test then runs with no settings file at all. Together these describe a first start on one kind of machine. A user who has run the program before, or whose system writes a comma, takes other paths through start-up.

The settings mirror documents those paths precisely. International mode 0 follows the system's decimal point: a comma gives comma and point, and any other character gives point and comma. Mode 1 is always point and comma, and mode 2 is always comma and point. A stored value outside 0 to 2 counts as 0. These are rules about start-up, because start-up is where the stored mode and the system's character meet, so this is the right place to pin them down.

I need a way to put a value into the settings file before the program starts. The failed-start test already does that inline for `Tables/Password`, with a temporary `QSettings` on `settingsFile()`. I turn that into a fixture helper, `store`, which takes a key and a text, and let the password case use it too. The password case still writes the same key and value to the same file.

`store` writes text on purpose. An INI file holds text, so a program that starts in a new process reads strings whatever type was written. When one test process both writes by Exit and reads on the next start, `QSettings` can probably still hand back the typed values it has cached. A value put there as a string is closer to what a returning user's file gives, and the checks then also cover the conversion from text.

The second helper comes out of the defaults test. That test counts the rows of `tblFrom` per subject group with `ReadRow` and the `GC` field, and expects group 1 to be empty and groups 2 to 7 to have units. A stored filter needs the same count with other expectations. I move the loop into `unitsPerGroup`, which returns the vector of eight counters, and the defaults test keeps its expectations on the result.

For the filter case I store `25` under `Filters/GCFilter`. The default is `234567`, so with an empty file groups 2 to 7 all have units. With `25` stored, groups 2 and 5 must still have units and groups 1, 3, 4, 6 and 7 must have none. The defaults test already establishes that groups 2 and 5 are not empty in the catalogue, so a zero there would mean that the filter is wrong rather than that the data is thin.

I do not store `1234567` and expect group 1 to appear. The defaults test only says that group 1 is not listed, which does not prove that the catalogue has units in it. An expectation there would rest on the data and not on start-up. For the same reason I leave the filter gauge alone in this case, since I know its value only for the default filter.

The same case leaves by the Exit button. The filter's values belong to the filter dialog, and the main window's Exit writes only rounding, accuracy, format, spelled out and International mode. With `25` stored beforehand, I can check that Exit leaves it as it was, and that no `Filters/SIFilter` key appears beside it. This is stronger than checking an absent key, because it would also catch an Exit that rewrites the filter with its default.

Next comes a file that holds only part of the settings. I store rounding 1, format 2 and spelled out 1, and leave accuracy and International mode out. The mirror must then show 1, 2 and true for the stored values, and the defaults 1 and 0 for the other two. A mixture is more useful than a full set, because it also shows that one stored key does not suppress the defaults of its neighbours. I avoid rounding 3, since that mode switches the analysis off and would blur the accuracy check.

The International mode and the system's character form a small table of inputs and results, so a parameterised suite in the manner of `FailedStartTest` fits. Each row names the system's point, the stored mode or `nullptr`, and the expected mode, decimal character and thousands character. The body overrides the system's point again before it calls `runProgram`. I prefer that to a new parameter on `runProgram`, which the other cases would not use. I add a remark in `SetUp` so that its full stop reads as a starting value.

Two rows show the values. With a comma as the system's point and nothing stored, the mode is 0, the decimal character is `,` and the thousands character is `.`. With the same system and `3` stored, the mode must come out as 0 and not 3, and the characters must again be `,` and `.`. The comma matters in the out-of-range rows: under a full stop, falling back to 0 and falling back to 1 would give the same characters. A row with `-1` covers the lower side of the range.

Another row uses U+066B, the Arabic decimal separator, as the system's point. It is neither a full stop nor a comma, so mode 0 must give point and comma. `WindowsDecimalSymbol` must still hold the character that the system gave, and I check it in every row. I compare it with `EXPECT_TRUE` and `==`, because not every GoogleTest version can print a `char32_t` under newer language standards, and a check should not depend on that.

Leaving by the menu also deserves a start on existing values. The present menu case ends with a check that no rounding key was written, which an empty file makes easy to satisfy. I add a case that stores rounding 2 and format 3, confirms that the program has read them, changes them to 1 and 0 in the mirror and triggers `exit1`. The file must still say 2 and 3. The existing case stays, since an absent key and a kept value are different promises.

All of these checks describe what the program already promises, so no program code has to change. I use `runProgram`, `storedSetting` and the mirror's public members, and add no new include, because `QSettings`, `QTest` and `<vector>` probably arrive through the support header that the existing cases rely on. The comment at the top of the file lists what the file covers, so it has to mention the new starts as well.

@@ -1,5 +1,6 @@
 // The main block: start-up order, defaults without stored settings, a start
-// that fails cleanly, and settings that Exit stores for the next start.
+// that fails cleanly, a start on settings stored beforehand and under other
+// system decimal points, and settings that Exit stores for the next start.
 #include "tests/conversion/test_main_support.h"
 
 #include "conversion/qsplash.h"
@@ -26,6 +27,7 @@
     void SetUp() override
     {
         ProgramDirFixture::SetUp();
+        // A case may put another point in its place before it starts the program.
         conversion::overrideSystemDecimalPoint(U'.');
     }
     void TearDown() override
@@ -46,6 +48,23 @@
             });
         };
         return conversion::runMainBlock(options);
+    }
+
+    // Puts a value into the settings file before the program starts, as text,
+    // the way a file from an earlier run holds it.
+    void store(const char* key, const char* value)
+    {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
+    // How many units the unit list shows of each subject group (1 to 7).
+    static std::vector<long> unitsPerGroup(const TfrmMain& m)
+    {
+        std::vector<long> groups(8, 0);
+        const dataset::TTable& t = *m.tblFrom;
+        for (long r = 0; r < t.RowCount(); ++r)
+            t.ReadRow(r, [&] { ++groups.at(static_cast<size_t>(t.FieldByName("GC")->AsInteger())); });
+        return groups;
     }
 
     void removeTable(const char* name)
@@ -117,10 +136,7 @@
         EXPECT_EQ(m.settingsMirror().ThousandsSeparator, ',');
         EXPECT_EQ(m.Gauge1->Progress(), 80);
         // Subject groups 2 to 7: group 1 is not listed, the others are.
-        std::vector<long> groups(8, 0);
-        const dataset::TTable& t = *m.tblFrom;
-        for (long r = 0; r < t.RowCount(); ++r)
-            t.ReadRow(r, [&] { ++groups.at(static_cast<size_t>(t.FieldByName("GC")->AsInteger())); });
+        const std::vector<long> groups = unitsPerGroup(m);
         EXPECT_EQ(groups[1], 0);
         for (int g = 2; g <= 7; ++g)
             EXPECT_GT(groups[static_cast<size_t>(g)], 0) << "group " << g;
@@ -128,6 +144,42 @@
     // The key is made, empty.
     ASSERT_TRUE(QFile::exists(settingsFile()));
     EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+TEST_F(StartupTest, StoredSettingsHoldAndTheMissingOnesKeepTheirDefaults)
+{
+    store("Rounding/Rounding", "1");
+    store("Format/Display", "2");
+    store("Format/SpelledOut", "1");
+    const int code = runProgram([](TfrmMain& m) {
+        EXPECT_EQ(m.settingsMirror().roundingSetting, 1);
+        EXPECT_EQ(m.settingsMirror().formatSetting, 2);
+        EXPECT_TRUE(m.settingsMirror().spelledOut);
+        // Not stored.
+        EXPECT_EQ(m.settingsMirror().accuracySetting, 1);
+        EXPECT_EQ(m.settingsMirror().internationalMode, 0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StartupTest, AStoredFilterLimitsTheUnitListAndExitKeepsIt)
+{
+    store("Filters/GCFilter", "25");
+    runProgram([](TfrmMain& m) {
+        const std::vector<long> groups = unitsPerGroup(m);
+        for (size_t g = 1; g < groups.size(); ++g) {
+            if (g == 2 || g == 5) {
+                EXPECT_GT(groups[g], 0) << "group " << g;
+            } else {
+                EXPECT_EQ(groups[g], 0) << "group " << g;
+            }
+        }
+        EXPECT_EQ(m.aplQuickMatch->Filter(), m.aplFrom->Filter());
+        QTest::mouseClick(m.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(storedSetting(settingsFile(), "Filters/GCFilter"), QStringLiteral("25"));
+    EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("Filters/SIFilter"));
 }
 
 struct FailedStart {
@@ -146,7 +198,7 @@
     if (f.table)
         removeTable(f.table);
     if (f.password)
-        QSettings(settingsFile(), QSettings::IniFormat).setValue("Tables/Password", f.password);
+        store("Tables/Password", f.password);
 
     ui::MessageRecorder boxes;
     bool created = false;
@@ -177,6 +229,46 @@
                                            FailedStart{"MissingUnits", "UNITS.DBF", nullptr},
                                            FailedStart{"WrongPassword", nullptr, "notright"}),
                          [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
+// clang-format on
+
+struct RegionalStart {
+    const char* name;
+    char32_t systemPoint;   // the system's decimal point
+    const char* storedMode; // stored International mode, or nullptr
+    int mode;               // the mode in force after the start
+    char decimal;
+    char thousands;
+};
+
+void PrintTo(const RegionalStart& r, std::ostream* os) { *os << r.name; }
+
+class RegionalStartTest : public StartupTest, public ::testing::WithParamInterface<RegionalStart> {};
+
+TEST_P(RegionalStartTest, TheStoredModeAndTheSystemGiveTheCharacters)
+{
+    const RegionalStart& r = GetParam();
+    conversion::overrideSystemDecimalPoint(r.systemPoint);
+    if (r.storedMode)
+        store("Format/International", r.storedMode);
+    const int code = runProgram([&r](TfrmMain& m) {
+        EXPECT_EQ(m.settingsMirror().internationalMode, r.mode);
+        EXPECT_EQ(m.settingsMirror().DecimalSymbol, r.decimal);
+        EXPECT_EQ(m.settingsMirror().ThousandsSeparator, r.thousands);
+        // The system's own point is kept as found, whatever the mode.
+        EXPECT_TRUE(m.settingsMirror().WindowsDecimalSymbol == r.systemPoint);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Points, RegionalStartTest,
+                         ::testing::Values(RegionalStart{"CommaSystem", U',', nullptr, 0, ',', '.'},
+                                           RegionalStart{"OtherSystem", U'\u066B', nullptr, 0, '.', ','},
+                                           RegionalStart{"PointOnCommaSystem", U',', "1", 1, '.', ','},
+                                           RegionalStart{"CommaOnPointSystem", U'.', "2", 2, ',', '.'},
+                                           RegionalStart{"ModeTooHigh", U',', "3", 0, ',', '.'},
+                                           RegionalStart{"ModeNegative", U',', "-1", 0, ',', '.'}),
+                         [](const ::testing::TestParamInfo<RegionalStart>& info) { return info.param.name; });
 // clang-format on
 
 TEST_F(StartupTest, ExitStoresTheSettingsAndTheNextStartReadsThem)
@@ -231,6 +323,24 @@
     });
 }
 
+TEST_F(StartupTest, LeavingByTheMenuKeepsWhatWasStored)
+{
+    store("Rounding/Rounding", "2");
+    store("Format/Display", "3");
+    runProgram([](TfrmMain& m) {
+        EXPECT_EQ(m.settingsMirror().roundingSetting, 2);
+        EXPECT_EQ(m.settingsMirror().formatSetting, 3);
+        m.settingsMirror().RadioRound(conversion::TMirrorName::Round, 1);
+        m.settingsMirror().RadioFormat(conversion::TMirrorName::Format, 0);
+        auto* exit = m.findChild<QAction*>(QStringLiteral("exit1"));
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(storedSetting(settingsFile(), "Rounding/Rounding"), QStringLiteral("2"));
+    EXPECT_EQ(storedSetting(settingsFile(), "Format/Display"), QStringLiteral("3"));
+}
+
 TEST_F(StartupTest, LeavingByTheMenuStoresNothing)
 {
     runProgram([](TfrmMain& m) {
